The render extras tests check only that scene content can set the outline, sprite and world text fields. They never read a field back as content, so a value that is written in the wrong form or loses precision would go unnoticed here. Please extend the tests to cover the written form of these fields. They should also show that a component authored again from its own written fields has the same values. For world text, the second component should share the painting and have the same quad size and offset. All existing checks stay as they are.

The header comment of this file states the present scope: content can set the fields, and the first test reads the members afterwards. That covers one direction, from JSON into the component. Reflection has a second direction, because FieldInfo carries a get function beside set, and Codec has a Write beside its Read. The tests here use only the setting half.

The consequence is a blind spot. If Codec wrote a TextAlignment as a bare number, swapped two components of a glm::vec4, or dropped digits of a float, the present checks would still pass. For example, EXPECT_FLOAT_EQ(outline->width, 5.0f) says that an authored 5 arrives in the member, but it says nothing about what comes out when the field is read as JSON. The driver prints field values, so the written form matters outside the tests as well.

I want two kinds of check. The first pins the written form against literal JSON, because a pure round trip cannot detect a form that is consistently wrong in both directions. An alignment written as 1 would be read back as Left without complaint, and only a comparison with "Left" catches it. The second kind authors a new component from the written fields and compares the two, which shows that the written form is also acceptable input.

Both kinds need the same step, which is to find the field by name and call its get function, so that step becomes a small helper, Written. It passes the address of the Component to the type-erased getter. The field functions cast that address to the registered type without a check, and Component is the first base of these classes through a single chain of inheritance, so I expect the addresses to coincide. Using castFromComponent would be more general, but nothing in these three classes needs the adjustment.

ExpectWritten compares the result with a JSON value. I compare with == inside EXPECT_TRUE and append both dumps to the message, instead of using EXPECT_EQ. A Json is also a container of Json, and I do not want the failure output to depend on how gtest decides to print such a type. The dumps are easier to read in any case.

Number types deserve some care. An authored 5 is an integer in JSON, but width is a float, so it is written as 5.0. The JSON library compares an integer and a floating-point number by value, so ExpectWritten with 5 holds. The colour [1, 0, 0, 1] works the same way, element by element.

Fractions behave differently. An authored 0.4 becomes the float 0.4f in size, and writing it gives that float widened to a double, about 0.4000000059604645, which is not equal to the double 0.4. The expected value must therefore be built from the float literals 0.4f and 0.3f, and likewise 0.1f for fontSize. Expecting 0.4 would fail although nothing is wrong, so a comment belongs next to the sprite check.

The copying helper, Reauthor, writes the named fields and hands them to Author, which already records unknown fields, refused values and leftover errors. Between the two steps I turn each value into text with dump and parse it again. A scene file is text, and the detour brings escaping and decimal printing into the check. A float such as 1.0f / 3.0f widens to a double, the double is printed with enough digits to be recovered, and narrowing it returns the same float. Exact equality is therefore the right expectation.

Reauthor takes a list of names and does not walk every field of the type. AllFields would include whatever the base classes register, and a setter such as one for enabled probably expects a component that belongs to an object, which these bare components do not. A list of names also keeps each test explicit about what it carries over. World text has six such fields and is copied in three tests, so its list gets one shared constant.

The first test gains the literal checks right after each group of member checks. A new test then starts from components whose members are set in C++, with values that are awkward as text: thirds and sevenths in the floats, and quotes, a line break and a backslash in the string. It goes through both alignments, so "Center" and "Left" are both pinned as written names, and each is read back to the same enumerator.

The painting test has a natural place for the copy, inside the loop over the changes. Each row already shows that after is painted once and then reused. If I author a copy of t there and ask for its painting, it must be the same shared pointer, because text, colours and alignment are identical. The copy sits just before the last paintCount check of the row, so that existing check now also proves that the copy caused no painting: the count remains n + 1.

This is a sharper check than it may seem. With the red text, a colour that came back changed would probably produce another key and hence another painting, and both the pointer check and the count would fail. The same applies to the white background and to the left alignment, since the changes accumulate on t and every row copies all six fields.

The quad test covers what the painting check leaves out, namely fontSize. By that point t holds "AB\nAB", a fontSize of 0.2f and the Left alignment, so its size depends on the line break and on the font size, and its offset depends on the alignment. A copy must give equal quadSize and quadOffset. I compare them exactly, because equal inputs go through the same arithmetic.

On failure the helpers should not crash. Written records a failure and returns null JSON when the field is missing, Author then records the missing field as well, and an unknown type ends in a null pointer that ASSERT_TRUE on the cast stops at. The header comment has to change too, since it describes the first test as only setting and reading members. No existing expectation is loosened or removed, and no engine code is involved.

@@ -1,10 +1,13 @@
 /*
- * Checks that scene content can set outline, sprite and world text fields, then how text is
- * painted and reused and how flat quads are sized and posed. Author builds a component from its
- * registered type and sets fields by name; the first test then casts to the concrete class and
- * reads the members. The other tests drive WorldText and the render helpers directly. WorldText's
- * paint counter is static and paintings are shared between components, so the reuse test compares
- * against counts it has just read, never against fixed totals.
+ * Checks that scene content can set outline, sprite and world text fields and that the fields can
+ * be written out as content again, then how text is painted and reused and how flat quads are
+ * sized and posed. Author builds a component from its registered type and sets fields by name;
+ * Reauthor writes the fields of one component out and authors a second one from them. The first
+ * two tests cast to the concrete classes and compare the members and the written values. The
+ * other tests drive WorldText and the render helpers directly, and the painting and quad size
+ * tests also try a text that Reauthor made. WorldText's paint counter is static and paintings are
+ * shared between components, so the reuse test compares against counts it has just read, never
+ * against fixed totals.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,35 @@
     return c;
 }
 
+// The world text fields that content sets, for the tests that carry a whole text through content.
+const std::vector<const char*> kTextFields = {"text", "color", "fontSize", "alignment", "backgroundColor", "billboard"};
+
+// What one field of a component is written as. A field that cannot be read is recorded as a
+// failure and gives null.
+reflect::Json Written(const char* type, const Component& c, const char* name) {
+    const reflect::TypeInfo* t = reflect::Registry::Get().Find(type);
+    const reflect::FieldInfo* f = t ? t->FindField(name) : nullptr;
+    EXPECT_TRUE(f && f->get) << type << "." << name;
+    if (!f || !f->get) return nullptr;
+    return f->get(&c);
+}
+
+// Compares with == and prints the dumps, so the message does not depend on how gtest prints Json.
+void ExpectWritten(const char* type, const Component& c, const char* name, const reflect::Json& want) {
+    const reflect::Json got = Written(type, c, name);
+    EXPECT_TRUE(got == want) << type << "." << name << " is written as " << got.dump() << ", not " << want.dump();
+}
+
+// Authors a second component from the named fields of the first. Each value goes through text on
+// the way, as it would in a scene file.
+std::unique_ptr<Component> Reauthor(const char* type, const Component& from, const std::vector<const char*>& names) {
+    std::vector<std::pair<const char*, reflect::Json>> fields;
+    for (const char* name : names) {
+        fields.emplace_back(name, reflect::Json::parse(Written(type, from, name).dump()));
+    }
+    return Author(type, fields);
+}
+
 }  // namespace
 
 TEST(RenderExtrasTest, ContentAuthorsOutlineSpriteAndTextFields) {
@@ -51,6 +83,9 @@
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->color, glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(outline->width, 5.0f);
+    // The authored 5 is held as a float and written as 5.0, which Json counts as equal to 5.
+    ExpectWritten("Outline", *outline, "color", {1, 0, 0, 1});
+    ExpectWritten("Outline", *outline, "width", 5);
 
     auto s = Author("SpriteRenderer", {{"sprite", "paw"}, {"color", {1, 1, 1, 0.5}}, {"size", {0.4, 0.3}}, {"billboard", true}});
     auto* sprite = dynamic_cast<SpriteRenderer*>(s.get());
@@ -61,6 +96,12 @@
     // round to the same floats as these literals.
     EXPECT_EQ(sprite->size, glm::vec2(0.4f, 0.3f));
     EXPECT_TRUE(sprite->billboard);
+    ExpectWritten("SpriteRenderer", *sprite, "sprite", "paw");
+    ExpectWritten("SpriteRenderer", *sprite, "color", {1, 1, 1, 0.5});
+    // The member is a float, so the written number is the float nearest 0.4 and not the double
+    // that was authored.
+    ExpectWritten("SpriteRenderer", *sprite, "size", {0.4f, 0.3f});
+    ExpectWritten("SpriteRenderer", *sprite, "billboard", true);
 
     auto w = Author("WorldText", {{"text", "Open 9 AM - 9 PM"}, {"color", {0, 0, 1, 1}}, {"fontSize", 0.1},
                                   {"alignment", "Left"}, {"backgroundColor", {1, 1, 1, 1}}, {"billboard", true}});
@@ -72,6 +113,59 @@
     EXPECT_EQ(text->alignment, TextAlignment::Left);
     EXPECT_EQ(text->backgroundColor, glm::vec4(1));
     EXPECT_TRUE(text->billboard);
+    ExpectWritten("WorldText", *text, "text", "Open 9 AM - 9 PM");
+    ExpectWritten("WorldText", *text, "color", {0, 0, 1, 1});
+    ExpectWritten("WorldText", *text, "fontSize", 0.1f);
+    ExpectWritten("WorldText", *text, "alignment", "Left");
+    ExpectWritten("WorldText", *text, "backgroundColor", {1, 1, 1, 1});
+    ExpectWritten("WorldText", *text, "billboard", true);
+}
+
+TEST(RenderExtrasTest, FieldsSetInCodeSurviveBeingWrittenAsContent) {
+    // Thirds and sevenths have no short decimal form, so the exact comparisons below show that no
+    // digits are lost on the way through text.
+    Outline outline;
+    outline.color = glm::vec4(1.0f / 3.0f, 0.1f, 0.7f, 0.9f);
+    outline.width = 2.0f / 3.0f;
+    auto o = Reauthor("Outline", outline, {"color", "width"});
+    auto* outlineCopy = dynamic_cast<Outline*>(o.get());
+    ASSERT_TRUE(outlineCopy);
+    EXPECT_EQ(outlineCopy->color, outline.color);
+    EXPECT_EQ(outlineCopy->width, outline.width);
+
+    SpriteRenderer sprite;
+    sprite.sprite = "checker:8:#e9dfcc";
+    sprite.color = glm::vec4(0.2f, 1.0f / 7.0f, 0.6f, 0.3f);
+    sprite.size = glm::vec2(1.0f / 3.0f, 2.5f);
+    sprite.billboard = true;
+    auto s = Reauthor("SpriteRenderer", sprite, {"sprite", "color", "size", "billboard"});
+    auto* spriteCopy = dynamic_cast<SpriteRenderer*>(s.get());
+    ASSERT_TRUE(spriteCopy);
+    EXPECT_EQ(spriteCopy->sprite, sprite.sprite);
+    EXPECT_EQ(spriteCopy->color, sprite.color);
+    EXPECT_EQ(spriteCopy->size, sprite.size);
+    EXPECT_TRUE(spriteCopy->billboard);
+
+    WorldText text;
+    // Quotes, the line break and the backslash all have to be escaped in JSON text.
+    text.text = "\"Kibble\"\n4.99 \\ bag";
+    text.color = glm::vec4(0.3f, 0.6f, 1.0f / 3.0f, 1.0f);
+    text.fontSize = 1.0f / 7.0f;
+    text.backgroundColor = glm::vec4(0.9f, 0.8f, 0.7f, 0.6f);
+    text.billboard = true;
+    for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Left}) {
+        text.alignment = alignment;
+        ExpectWritten("WorldText", text, "alignment", alignment == TextAlignment::Left ? "Left" : "Center");
+        auto w = Reauthor("WorldText", text, kTextFields);
+        auto* textCopy = dynamic_cast<WorldText*>(w.get());
+        ASSERT_TRUE(textCopy);
+        EXPECT_EQ(textCopy->text, text.text);
+        EXPECT_EQ(textCopy->color, text.color);
+        EXPECT_EQ(textCopy->fontSize, text.fontSize);
+        EXPECT_EQ(textCopy->alignment, alignment);
+        EXPECT_EQ(textCopy->backgroundColor, text.backgroundColor);
+        EXPECT_TRUE(textCopy->billboard);
+    }
 }
 
 TEST(RenderExtrasTest, TextIsPaintedAgainOnlyWhenItsLookChanges) {
@@ -117,6 +211,12 @@
         EXPECT_NE(after->key, before->key) << c.what;
         EXPECT_EQ(WorldText::paintCount(), n + 1) << c.what;
         EXPECT_EQ(t.painted(), after) << c.what << ": painted once, then reused";
+        // A copy made through content has the same look, so it shares the painting. The count
+        // below covers the copy as well.
+        auto content = Reauthor("WorldText", t, kTextFields);
+        auto* copy = dynamic_cast<WorldText*>(content.get());
+        ASSERT_TRUE(copy) << c.what;
+        EXPECT_EQ(copy->painted(), after) << c.what << ": content keeps the look";
         EXPECT_EQ(WorldText::paintCount(), n + 1) << c.what;
     }
 }
@@ -140,6 +240,13 @@
     // 0.05 left of the origin and that margin brings the letters to the origin.
     float left = t.quadOffset().x - t.quadSize().x * 0.5f;
     EXPECT_NEAR(left, -0.05f, 1e-4f) << "left-aligned text starts at the origin after a small margin";
+    // The line break, fontSize and alignment all shape the quad, so a copy made through content
+    // has to keep them to get the same one.
+    auto content = Reauthor("WorldText", t, kTextFields);
+    auto* copy = dynamic_cast<WorldText*>(content.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->quadSize(), t.quadSize());
+    EXPECT_EQ(copy->quadOffset(), t.quadOffset());
 
     // Letters are painted in their colour on a clear board; the margin stays clear.
     render::Image img = render::PaintText("H", glm::vec4(1, 0, 0, 1), glm::vec4(0.0f), 64, false);
